The test for dropping kept font answers runs all of its changes in one loop over one folder. What one change leaves behind is still there for the next, and a failed preparation step does not stop the checks after it, so a change can look tested when it was not. Each change should be its own test, starting from a fresh folder, reported by its description, and ending at the first failed step. Each should also show that answers are kept again afterwards. Please also cover a kept file that has been removed.

The present test builds a table of five changes and walks it in a single `TEST_F`. For each entry it calls `KeepAMonospacedAnswer()`, makes the change, measures again, and expects proportional widths and a kept file without `kMonoFile`. The idea is sound: a monospaced result means that the kept answers were used, and a proportional one means that fontconfig was asked. The weakness is in how the steps are tied together.

The first problem is shared state. All five entries run against one fixture object, so they share one `m_Folder`. The entry for the user's configuration creates `home/.config` and nothing in the loop removes it, so the two entries about a damaged kept file run with that folder present. A result then depends on the position in the table, and one entry cannot be run without those before it.

The second problem is how fatal failures behave. An `ASSERT_*` in a helper or a lambda returns only from that helper or lambda. `KeepAMonospacedAnswer()` can give up halfway, and the loop body still calls `c.change()`, measures and checks.

Suppose the helper fails before it has put `kMonoFile` into the kept file. The file then still names the proportional face, and the run after the change measures, for example, 15 and 45 whether the answers were dropped or not. `EXPECT_GT`, `EXPECT_LT` and the search for `kMonoFile` all pass. The test is still red because of the helper, but those three checks say nothing about the change. With the new lines `ASSERT_NO_FATAL_FAILURE` ends the test at the helper, so the three checks are reached only when their precondition holds.

`Measure()` has a similar hole. It returns a `Widths`, so it can only use non-fatal expectations, and after a bad run it hands back whatever it has. If the child prints no widths, both members keep their default of -1. In `KeepAMonospacedAnswer()` the comparison of `m_nNarrow` with `m_nWide` is then -1 against -1, which passes as a monospaced result. The `sscanf` result is ignored too, so a line with a single number goes unnoticed at that point.

I therefore want `Measure()` to be a `void` function that fills a `Widths&`, because googletest allows fatal assertions only in functions that return `void`. A child that does not start, ends badly or prints no widths becomes a fatal failure, and `sscanf` has to report 2 values. For the example above, the run ends at the `ASSERT_NE` on `nAt` and the -1 pair is never compared. I also read the output before checking the exit status, so that a crash shows what the child wrote as well as the raw status.

Every caller of `Measure()` has to follow, which means wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That includes the test that compares a first and a later run. In `KeepAMonospacedAnswer()` I add a check that the narrow width is above 0 before comparing it with the wide one, so that two equal but meaningless values cannot count as monospaced. A run that really draws monospaced text has a positive width for "iii", so this asks for nothing new from the program.

For the separation itself, googletest's value-parameterized tests fit well. Each parameter gets a new fixture object, and with it a new `CTempFolder`, which makes a uniquely named folder and removes it afterwards. The alternative is to clean up between iterations, but then the loop has to know what each change leaves behind, and a new entry can easily forget that. Writing one `TEST_F` per change would isolate them too, but it would repeat the same sequence of steps for each.

The table can no longer use lambdas that capture `this`, because the parameters are created before any fixture exists. Each change becomes a plain function that receives the test's folder and the path of the kept file, which is all the present entries use. Captureless lambdas convert to function pointers, so the table stays readable and `<functional>` is no longer needed. `KeptFile()` is then called in the test body, and its result is passed in.

Splitting the loop would quietly lose one thing. Today, the next iteration's call to `KeepAMonospacedAnswer()` shows that keeping works again after the previous change. With separate tests there is no next iteration, so I call the helper once more at the end of each test. For the first four entries this is the same sequence that the loop goes through now, without the extra variables. The file of 100 zero bytes is last in the table, so it gains this check for the first time. It should hold, because the program already has to recover from a file that is cut short in the same way.

The kept file being removed is a natural addition to the table. It is close to a first run: there are no answers to take, so fontconfig has to be asked, and the result has to be proportional. It differs from a first run only in that the program's cache folder already exists. The closing call to the helper then shows that the file is made again. The comment at the top of the file lists the reasons for dropping answers, so it should mention this one.

Reporting needs some care. By default, googletest prints an unknown parameter type as raw bytes, and here those would include pointer values that can differ between runs. A `PrintTo` overload that writes the description solves this, and it needs `<ostream>`. A failure then shows, for example, "the kept file is cut short" as the parameter, which replaces the `SCOPED_TRACE`. The tests themselves are numbered by googletest in table order, which I find good enough with the description beside the number.

The test's full name changes, because a parameterized test has an instantiation prefix and a new suite name. Anything that selects the old name in a filter would have to be updated, and that still has to be checked in the build scripts. The separate tests also cost some time: each one starts with an empty cache folder, so fontconfig probably has a little more to do in each. There are six changes and each runs only a handful of short child processes, so I accept that.

The existing expectations all remain: the narrow width above 0, narrow below wide, and no `kMonoFile` in the kept file after the change. The variable `FC_LANG=de` still applies only to the run directly after the change. What the tests should pin down is therefore the same behaviour as before, plus recovery after every change and the case of the missing file, with a failure that points to the step that caused it.

@@ -1,7 +1,7 @@
 // Fontconfig's answers kept from one run of a program to the next, through the UI core in
 // processes of its own (FrameLoopProgram): a later run draws with the kept answers without
 // asking fontconfig, and drops them when the configuration, the environment fontconfig reads or
-// the place of a user's configuration has changed, or the kept file is damaged.
+// the place of a user's configuration has changed, or the kept file is damaged or gone.
 #include "testsupport/ChildProcess.h"
 #include "testsupport/TempFolder.h"
 #include "testsupport/WholeFile.h"
@@ -9,8 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
-#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,8 +49,8 @@
     }
 
     // The widths the UI core measures in a process of its own, with these variables besides
-    // its usual ones.
-    Widths Measure(const std::vector<std::string>& extra = {})
+    // its usual ones. A run that gives none is a fatal failure.
+    void Measure(Widths& widths, const std::vector<std::string>& extra = {})
     {
         std::vector<std::string> env = {"KELM_HEADLESS=1",
                                         "SDL_VIDEODRIVER=offscreen",
@@ -65,15 +65,14 @@
                                                     {"--text-widths", m_Folder.File("widths.res")},
                                                     env, output, output);
         int nStatus = -1;
-        EXPECT_TRUE(pid > 0 && waitpid(pid, &nStatus, 0) == pid);
-        EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << nStatus;
+        ASSERT_TRUE(pid > 0 && waitpid(pid, &nStatus, 0) == pid);
         const std::string text = testsupport::ReadWholeFile(output);
-        Widths widths;
+        ASSERT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << nStatus << "\n" << text;
         const size_t nAt = text.find("widths ");
-        EXPECT_NE(nAt, std::string::npos) << text;
-        if (nAt != std::string::npos)
+        ASSERT_NE(nAt, std::string::npos) << text;
+        const int nRead =
             sscanf(text.c_str() + nAt, "widths %d %d", &widths.m_nNarrow, &widths.m_nWide);
-        return widths;
+        ASSERT_EQ(nRead, 2) << text;
     }
 
     // The one file of kept answers; "" when there is none.
@@ -94,14 +93,16 @@
     // proportional family: a run that draws monospaced took them without asking fontconfig.
     void KeepAMonospacedAnswer()
     {
-        Measure();
+        Widths widths;
+        ASSERT_NO_FATAL_FAILURE(Measure(widths));
         const std::string path = KeptFile();
         std::string text = testsupport::ReadWholeFile(path);
         const size_t nAt = text.find(std::string("\t") + kOwnFile);
         ASSERT_NE(nAt, std::string::npos) << text;
         text.replace(nAt + 1, strlen(kOwnFile), kMonoFile);
         ASSERT_TRUE(testsupport::WriteWholeFile(path, text));
-        const Widths widths = Measure();
+        ASSERT_NO_FATAL_FAILURE(Measure(widths));
+        ASSERT_GT(widths.m_nNarrow, 0);
         ASSERT_EQ(widths.m_nNarrow, widths.m_nWide) << "the kept answer was not taken";
     }
 
@@ -110,13 +111,15 @@
 
 TEST_F(KeptFontAnswers, ALaterRunDrawsWithTheAnswersOfTheFirst)
 {
-    const Widths first = Measure();
+    Widths first;
+    ASSERT_NO_FATAL_FAILURE(Measure(first));
     EXPECT_GT(first.m_nNarrow, 0);
     EXPECT_LT(first.m_nNarrow, first.m_nWide) << "DejaVu Sans is proportional";
     const std::string text = testsupport::ReadWholeFile(KeptFile());
     EXPECT_NE(text.find(std::string("DejaVu Sans\t") + kOwnFile), std::string::npos) << text;
 
-    const Widths later = Measure();
+    Widths later;
+    ASSERT_NO_FATAL_FAILURE(Measure(later));
     EXPECT_EQ(later.m_nNarrow, first.m_nNarrow);
     EXPECT_EQ(later.m_nWide, first.m_nWide);
     EXPECT_EQ(testsupport::ReadWholeFile(KeptFile()), text) << "nothing new to keep";
@@ -124,45 +127,72 @@
     KeepAMonospacedAnswer();
 }
 
-TEST_F(KeptFontAnswers, AreDroppedWhenWhatTheyRestOnHasChanged)
+// One thing that changes after answers were kept.
+struct Change
 {
-    struct Case
-    {
-        const char* pszChange;
-        std::function<void()> change;
-        std::vector<std::string> env; // for the run after the change
-    };
-    const Case cases[] = {
+    const char* m_pszWhat; // in words, for the report of a failure
+    // Makes the change, given the test's folder and the path of the kept file.
+    void (*m_pfnMake)(const CTempFolder& folder, const std::string& kept);
+    std::vector<std::string> m_Env; // for the run after the change
+
+    friend void PrintTo(const Change& change, std::ostream* pOut) { *pOut << change.m_pszWhat; }
+};
+
+std::vector<Change> Changes()
+{
+    return {
         {"a configuration file is written",
-         [this] {
-             const std::string path = m_Folder.File("config/fonts.conf");
+         [](const CTempFolder& folder, const std::string&) {
+             const std::string path = folder.File("config/fonts.conf");
              ASSERT_TRUE(testsupport::WriteWholeFile(path, testsupport::ReadWholeFile(path)));
          },
          {}},
-        {"a variable fontconfig reads is set", [] {}, {"FC_LANG=de"}},
+        {"a variable fontconfig reads is set",
+         [](const CTempFolder&, const std::string&) {},
+         {"FC_LANG=de"}},
         {"the folder of the user's configuration appears",
-         [this] { ASSERT_EQ(mkdir(m_Folder.File("home/.config").c_str(), 0700), 0); },
+         [](const CTempFolder& folder, const std::string&) {
+             ASSERT_EQ(mkdir(folder.File("home/.config").c_str(), 0700), 0);
+         },
          {}},
         {"the kept file is cut short",
-         [this] {
-             const std::string path = KeptFile();
-             const std::string text = testsupport::ReadWholeFile(path);
-             ASSERT_TRUE(testsupport::WriteWholeFile(path, text.substr(0, text.size() / 2)));
+         [](const CTempFolder&, const std::string& kept) {
+             const std::string text = testsupport::ReadWholeFile(kept);
+             ASSERT_TRUE(testsupport::WriteWholeFile(kept, text.substr(0, text.size() / 2)));
          },
          {}},
         {"the kept file is not one",
-         [this] { ASSERT_TRUE(testsupport::WriteWholeFile(KeptFile(), std::string(100, '\0'))); },
+         [](const CTempFolder&, const std::string& kept) {
+             ASSERT_TRUE(testsupport::WriteWholeFile(kept, std::string(100, '\0')));
+         },
+         {}},
+        {"the kept file is gone",
+         [](const CTempFolder&, const std::string& kept) { ASSERT_EQ(remove(kept.c_str()), 0); },
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszChange);
-        KeepAMonospacedAnswer();
-        c.change();
-        const Widths widths = Measure(c.env);
-        EXPECT_GT(widths.m_nNarrow, 0);
-        EXPECT_LT(widths.m_nNarrow, widths.m_nWide) << "fontconfig was asked again";
-        EXPECT_EQ(testsupport::ReadWholeFile(KeptFile()).find(kMonoFile), std::string::npos);
-    }
 }
 
+// Each change in a test, and so in a folder, of its own.
+class KeptFontAnswersAfterAChange : public KeptFontAnswers,
+                                    public ::testing::WithParamInterface<Change>
+{
+};
+
+TEST_P(KeptFontAnswersAfterAChange, AreDroppedAndKeptAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepAMonospacedAnswer());
+    ASSERT_NO_FATAL_FAILURE(GetParam().m_pfnMake(m_Folder, KeptFile()));
+    Widths widths;
+    ASSERT_NO_FATAL_FAILURE(Measure(widths, GetParam().m_Env));
+    EXPECT_GT(widths.m_nNarrow, 0);
+    EXPECT_LT(widths.m_nNarrow, widths.m_nWide) << "fontconfig was asked again";
+    EXPECT_EQ(testsupport::ReadWholeFile(KeptFile()).find(kMonoFile), std::string::npos);
+
+    // Later runs keep answers again, and take them.
+    KeepAMonospacedAnswer();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChange, KeptFontAnswersAfterAChange,
+                         ::testing::ValuesIn(Changes()));
+
 } // namespace
